build_payload does not always report its failures through the error it returns. A window size that zstd does not accept is silently ignored, so the frames come out with a different window than the caller asked for. Running out of memory on a piece, or failing to start a helper thread, can end the whole process. A refused setting or a memory shortage on a piece should come back as an error that names the frame, and a frame that fails to decode should give zstd's reason. If helper threads cannot start, the payload should still be built. Valid calls must produce the same output as today.

build_payload returns an Expected, so a caller is entitled to believe that a success means its options were honoured and that a failure arrives as text. The present lines break that promise in three ways. The encoder's refusals are dropped, an exception on a worker has nowhere to go, and a thread that fails to start takes the process down. I treat these as one bug, because in each case the failure does not reach the return value.

The first cause is in compress_frame. It calls ZSTD_CCtx_setParameter for the level, the three frame flags and the window log, and it ignores what each call returns. zstd checks the window log against its bounds and returns an error code when the value is outside them, leaving the context as it was. The compression then proceeds with the window that belongs to the level.

Nothing later catches this. check_frame looks at the magic number, the checksum bit, the content size, the dictionary id, the frame count and the round trip, but it does not look at the window. Take window_log = 40, which is above zstd's limit, with level 9 and two pieces of 1 << 20 bytes. Today the setting is refused, both frames are compressed with the level's own window, both pass, and the caller gets a successful BuiltPayload. The decoding benchmark passes a window_log of its own, so a refused value there would probably yield figures for a window that was never used.

With the new lines the same call stops at the window setting for each piece, and the returned error starts with "frame 0: window log 40 refused: " followed by zstd's error name. The "frame 0: " prefix comes from the joining loop, which already reports the lowest failing index. The header promises that an error names the frame, so I prefer to keep the refusal inside the per-piece path rather than validate the options up front with a differently shaped message.

The test for a refusal has to be ZSTD_isError and not a comparison with 0. Setting the compression level can return the level itself, so a nonzero result does not mean failure. The level also behaves differently from the window log: as far as I know zstd clamps it to its range instead of refusing it. I leave that alone, because turning a clamped level into an error would change what callers may be getting today.

The present code skips the window setting when window_log is 0, since the option documents 0 as the level's own window. zstd gives the value 0 the same meaning for ZSTD_c_windowLog, and the context is fresh for each frame, so passing 0 through has the same effect as skipping the call. That lets all five settings go through one list and one check. Each entry carries a short name, because zstd's error text alone would not say which setting it objects to.

The second cause is memory. compress_frame allocates a string of ZSTD_compressBound bytes and check_frame allocates one of piece.size() bytes, and either allocation can throw std::bad_alloc. The lambda work has no handler, so on a helper thread the exception leaves the thread function and std::terminate runs. If it is thrown on the calling thread while helpers are running, the vector of joinable threads is destroyed during unwinding, which ends in std::terminate as well.

I therefore want the handler around the work on a single piece, not around the whole loop. A function that makes and checks one frame can return an empty string on success or a message on failure, which is exactly what errors[i] holds. Catching at that level also keeps the index, so the shortage is reported as "frame N: out of memory" and the worker moves on to its next piece. Capturing a std::exception_ptr and rethrowing after the joins would also avoid the termination, but the caller would then face an exception from a function whose contract is an error value.

The message in that handler deserves some care, because it is built when memory has just run out. "out of memory" is 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so creating it and moving it into errors[i] needs no allocation. I catch std::bad_alloc only, since that is what these allocations throw when memory is short, and a wider handler would hide programming errors behind a wrong explanation.

Once the exception is caught, a leak that hardly matters today becomes real. ZSTD_freeCCtx is called only after ZSTD_compress2, so an exception from the allocation of out skips it, and so would the new early return for a refused setting. A std::unique_ptr with a small deleter covers both exits. I prefer that to repeating the free call before each return, since the exception path has no return to put it on.

The round trip has a milder form of the same problem. It folds ZSTD_isError(n) into "round trip differs", so a decoder that could not allocate its own context is reported as if the data had changed. I split the two: a decoding error gives "does not decode: " plus zstd's error name, while a wrong length or different bytes keep the existing text. It is a change of wording that a caller can see, but only for a frame that is rejected either way.

The third cause is the loop that starts the helpers. Suppose options.threads is 8 and the system refuses the third helper, at t = 3. Today emplace_back throws std::system_error, the two threads already in the vector are joinable, and destroying them calls std::terminate. With the new lines the loop ends there, the calling thread enters work, and the three threads share the pieces through next until none is left. The joins then cover exactly the helpers that started.

Carrying on is better than returning an error in this case. The pieces are claimed by index and joined in index order, and PayloadWriteOptions states that the output does not depend on the thread count. Fewer helpers therefore cost only time. The handler takes std::exception because starting a thread can also fail with std::bad_alloc, and the right response is the same for both.

A test should call build_payload with window_log = 40 and require an error that contains both "frame 0" and "window log 40", without pinning zstd's own wording. It should also check that window_log = 0 still succeeds. The unit tests already build the same data with one thread and compare it against a payload built with four, which guards the claim about thread counts. A failed allocation or a refused thread is hard to provoke portably, so those two paths have to be checked by reading.

@@ -4,6 +4,8 @@
  * then hands them to build_payload together with the bytes. Several threads share the pieces
  * there, and each frame is decoded again and compared before it is accepted. Results are joined in
  * piece order once the threads have finished, so frames and table entries line up by index.
+ * A setting that zstd refuses, or a piece that runs out of memory, comes back as an error naming
+ * the frame. Helper threads that cannot be started only leave more pieces to the others.
  */
 #include "server/payload_writer.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/sha256.hpp"
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr uint32_t kZstdMagic = 0xFD2FB528u;
+
+// Frees a compression context on every way out of a function, exceptions included.
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// One encoder setting, with the name an error message gives it.
+struct FrameSetting {
+  ZSTD_cParameter param;
+  int value;
+  const char* name;
+};
+
+// Applies the settings in order. The result is empty if zstd took them all, otherwise it names
+// the first one refused, with its value and zstd's reason.
+std::string apply_settings(ZSTD_CCtx* cctx, std::initializer_list<FrameSetting> settings) {
+  for (const FrameSetting& s : settings) {
+    size_t r = ZSTD_CCtx_setParameter(cctx, s.param, s.value);
+    // An accepted setting may return its value instead of 0, so a nonzero result alone is no
+    // refusal.
+    if (ZSTD_isError(r))
+      return std::string(s.name) + " " + std::to_string(s.value) +
+             " refused: " + ZSTD_getErrorName(r);
+  }
+  return {};
+}
 
 uint32_t read_le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,17 +61,19 @@
 // One frame, or the reason it could not be made.
 Expected<std::string, std::string> compress_frame(std::string_view piece, int level,
                                                  int window_log) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
   if (!cctx) return unexpected(std::string("no memory for a compression context"));
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0);
-  if (window_log) ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  // A window log of 0 is zstd's own way of saying that the level decides.
+  std::string refused = apply_settings(cctx.get(),
+                                       {{ZSTD_c_compressionLevel, level, "level"},
+                                        {ZSTD_c_checksumFlag, 1, "checksum flag"},
+                                        {ZSTD_c_contentSizeFlag, 1, "content size flag"},
+                                        {ZSTD_c_dictIDFlag, 0, "dictionary id flag"},
+                                        {ZSTD_c_windowLog, window_log, "window log"}});
+  if (!refused.empty()) return unexpected(std::move(refused));
   // This bound covers the worst case, so the one-shot call below cannot fail for lack of room.
   std::string out(ZSTD_compressBound(piece.size()), '\0');
-  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), piece.data(), piece.size());
-  ZSTD_freeCCtx(cctx);
+  size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), piece.data(), piece.size());
   if (ZSTD_isError(n)) return unexpected(std::string(ZSTD_getErrorName(n)));
   out.resize(n);
   return out;
@@ -60,8 +94,27 @@
     return "not exactly one frame";
   std::string back(piece.size(), '\0');
   size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n) || n != piece.size() || back != piece) return "round trip differs";
+  // The decoder can also fail for want of memory, which says nothing about the frame itself.
+  if (ZSTD_isError(n)) return std::string("does not decode: ") + ZSTD_getErrorName(n);
+  if (n != piece.size() || back != piece) return "round trip differs";
   return {};
+}
+
+// Makes and checks the frame for one piece. The result is empty on success, otherwise it says
+// what went wrong and `frame` is left as it was. This runs on the worker threads, where an
+// escaping exception would end the process, so a shortage of memory becomes a message here.
+std::string make_frame(std::string_view piece, const PayloadWriteOptions& options,
+                       std::string& frame) {
+  try {
+    auto f = compress_frame(piece, options.level, options.window_log);
+    if (!f) return f.error();
+    std::string problem = check_frame(*f, piece);
+    if (problem.empty()) frame = std::move(*f);
+    return problem;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's internal buffer, so reporting it needs no memory.
+    return "out of memory";
+  }
 }
 
 }  // namespace
@@ -134,19 +187,18 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-      auto f = compress_frame(pieces[i], options.level, options.window_log);
-      if (!f) {
-        errors[i] = f.error();
-        continue;
-      }
-      errors[i] = check_frame(*f, pieces[i]);
-      frames[i] = std::move(*f);
+      errors[i] = make_frame(pieces[i], options, frames[i]);
     }
   };
   std::vector<std::thread> threads;
   // Counting starts at 1 because the calling thread works as well; with 1 or less it does
   // everything alone.
-  for (int t = 1; t < options.threads; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 1; t < options.threads; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread or no memory for another helper. The helpers already running and
+    // this thread take all the pieces between them; the output is the same, only later.
+  }
   work();
   for (auto& t : threads) t.join();
 
